The slice tests compare a single pass with only one sliced reading, the one where slices are as small as 16 bytes. Slices that hold many table lines are therefore not aimed at, and no check confirms that the 16 byte setting cuts the test text at all. I want longer texts also read in a few larger slices and held to the single pass, including in the outline check. A mismatch between the snapshots should say which slice size caused it. The tests should also fail if a sliced setting stops cutting the 30 x 20 grid text.

`bothWays` parses a text exactly twice, with slice sizes of 2 to the power 40 bytes and 16 bytes, and returns the two snapshots. The first size is larger than any text in the tests and gives a single pass. The second is about one short table line, so it pushes the reader to its largest number of slices. The outline test loops over the same two sizes, written out a second time.

That leaves the middle of the range without a test. `ResultsTableSlices` promises the same outcome as one pass for any slice size, and its default is 1 MiB, so in real use a slice holds thousands of lines. With 16 bytes, a small table is cut into slices of about a line each. A failing line then tends to be the first or last line of its slice, and the case where a slice has good lines both before and after the bad one is hardly exercised.

There is a second weakness, in what the comparison proves. If the 16 byte setting ever stopped having an effect, both snapshots would come from a single pass, they would be equal, and the comparison of `once` with `sliced` would still succeed. The tests should state that the text really is cut.

I add a third size that depends on the text, namely a tenth of its length. A fixed middle size would suit only some of the texts, because 3000 bytes cuts a large grid into a few pieces but leaves a six-node mesh whole. A fraction gives a few slices of several lines wherever the tables make up most of the text. The sizes move into a helper, `sliceSizes`, so that `bothWays` and the outline test share one list instead of two copies.

A text of 30,000 characters shows the effect. Today it is parsed with 2 to the power 40 bytes and with 16 bytes, and nothing else. With the new lines it is also parsed with 3000 bytes. If only that reading went wrong, the present tests would pass. Afterwards `sliced` differs from `once` and ends with the line "read with slices of 3000 bytes".

Short texts need care, because the cut-short test starts from the empty text. A tenth of 0 characters is 0, which makes no sense as a slice size, and a tenth of 160 characters is 16, which would only repeat the parse before it. So the third size is used only when it is greater than 16. A text of 169 characters still gets two parses, and one of 170 gets a third with 17 bytes. The cut-short loop therefore parses each length at most three times, and its comment, which says twice, has to follow.

I considered returning a list of all readings from `bothWays`, but then every test that unpacks `once` and `sliced` would need a loop of its own. Keeping the pair is simpler. `sliced` becomes the first sliced reading that differs from the single pass, or the last one when all agree, so comparing the two strings still catches any difference. Because the pair no longer tells which size was at fault, the size goes into the differing snapshot as a final line. It is added only after a difference is found, so it can't turn a match into a mismatch.

For the check that cutting happens, I use `ResultsTableSlices::boundaries`, which returns the start of every slice followed by the length of the data. One slice gives two entries, so more than two entries means a cut. Data below twice the slice size stays in one slice, and the number of slices is limited to a few per physical core, of which the fixture claims eight. For the 30 x 20 grid text, the check therefore expects no cut with the huge size and a cut with 16 bytes and with the tenth. It covers the whole text, not each table inside it, which is enough to notice a setting without effect.

The outline test needs its loops swapped, because a size that depends on the text can only be chosen once the text is known. The texts become the outer loop and the sizes the inner one, and `index` advances after all sizes of a text are done. The checks on each document stay as they are. The comment in `TearDown` also has to change: it says the tests leave 16 bytes behind, while the last size may now be the tenth. The restored value of 1 MiB remains right.

One limit remains for tables read from a side file. The tenth is taken from the results text, so a much shorter side file may stay whole in that reading; whether it does for the present fixture still has to be checked. The 16 byte reading continues to cover that case. The extra parse adds some run time, probably little, since the texts are small.

@@ -60,18 +60,31 @@
     return out.str();
 }
 
-/// The parse of `text` in one slice and in as many as the tables allow, each as a snapshot.
-std::pair<std::string, std::string> bothWays(const QString &text, const QString &path = QString())
-{
-    std::string results[2];
+/// The slice sizes `text` is read with: the first leaves one slice, the others are for cutting.
+std::vector<qsizetype> sliceSizes(const QString &text)
+{
     // The first size, 2 to the power 40 bytes, is larger than any text here and leaves one slice.
     // The second, 16 bytes, is about the length of a short table line and forces many. The cast
     // comes before the shift because a 32-bit int can't hold the result.
-    const qsizetype sizes[2] = {qsizetype(1) << 40, 16};
-    for (int way = 0; way < 2; ++way) {
+    std::vector<qsizetype> sizes = {qsizetype(1) << 40, 16};
+    // A tenth of the text makes a few slices of several lines each, so that a damaged line can
+    // have good lines before and after it in its own slice. In a very short text the tenth is no
+    // larger than the 16 bytes and would try nothing new.
+    const qsizetype tenth = text.size() / 10;
+    if (tenth > sizes.back())
+        sizes.push_back(tenth);
+    return sizes;
+}
+
+/// The parse of `text` in one slice and in several, each as a snapshot. The second is the first
+/// sliced parse that differs from the single pass, or the last one when all agree.
+std::pair<std::string, std::string> bothWays(const QString &text, const QString &path = QString())
+{
+    std::string once, sliced;
+    for (const qsizetype sliceBytes : sliceSizes(text)) {
         // The slice size belongs to the class and not to a document, so it has to be set before
         // decodeResults runs and stays in force afterwards.
-        ResultsTableSlices::setSliceBytes(sizes[way]);
+        ResultsTableSlices::setSliceBytes(sliceBytes);
         ResultsDocument document;
         // The path goes in before the text is decoded, since a table that names a side file needs
         // the folder of the results file.
@@ -81,9 +94,20 @@
         const QString message = document.decodeResults(false);
         // The snapshot is also taken after a failed parse, so what was read before the stop must
         // agree as well as the message.
-        results[way] = snapshot(document, message);
-    }
-    return {results[0], results[1]};
+        const std::string reading = snapshot(document, message);
+        // A snapshot is never empty, so an empty `once` marks the first size, the single pass.
+        if (once.empty()) {
+            once = reading;
+            continue;
+        }
+        sliced = reading;
+        if (sliced != once) {
+            // Noted only after a difference, so that the failure tells the slice size.
+            sliced += "read with slices of " + std::to_string(sliceBytes) + " bytes\n";
+            break;
+        }
+    }
+    return {once, sliced};
 }
 
 /// The elements whose kept outline or extent differ from those made from the document's nodes
@@ -158,8 +182,8 @@
     void TearDown() override
     {
         PhysicalCoreCount = m_cores;
-        // Puts back a fixed 1 MiB and not a saved value. The tests leave 16 bytes behind, which
-        // would otherwise carry over to later tests in the same process.
+        // Puts back a fixed 1 MiB and not a saved value. The tests leave a small size behind,
+        // which would otherwise carry over to later tests in the same process.
         ResultsTableSlices::setSliceBytes(1 << 20);
     }
 
@@ -241,6 +265,15 @@
     EXPECT_NE(bothWays(cases[11]).first.find("could not be read"), std::string::npos);
     // Case 14 has 0 as an element's last node, while valid numbers run from 1 to 600.
     EXPECT_NE(bothWays(cases[14]).first.find("which is not in the mesh"), std::string::npos);
+    // The sizes after the first must really cut a text of this length, or the readings compared
+    // above would all be single passes.
+    const QByteArray bytes = text.toUtf8();
+    for (const qsizetype sliceBytes : sliceSizes(text)) {
+        ResultsTableSlices::setSliceBytes(sliceBytes);
+        // The boundaries are the start of every slice and then the length of the data.
+        const bool cut = ResultsTableSlices::boundaries(bytes, true).size() > 2;
+        EXPECT_EQ(cut, sliceBytes < bytes.size()) << "slices of " << sliceBytes;
+    }
 }
 
 TEST_F(ResultsTableSlicesTest, TextsCutShortAndDamagedReadAsInOnePass)
@@ -250,7 +283,7 @@
     const QString texts[] = {grid(6, 4).text(), interface.text(), ResultsFixture::mpmMesh(12).text()};
     for (const QString &text : texts) {
         // Every third length is tried, from the empty text on, so cuts fall inside headings,
-        // numbers and line ends. Each is parsed twice, which is why these texts are small.
+        // numbers and line ends. Each is parsed up to three times, so these texts are small.
         for (qsizetype length = 0; length <= text.size(); length += 3) {
             const auto [once, sliced] = bothWays(text.left(length));
             ASSERT_EQ(once, sliced) << "cut at " << length;
@@ -284,10 +317,10 @@
                              ResultsFixture::mpmMesh(11).text(), good.left(good.size() * 3 / 4),
                              QString(good).replace(QStringLiteral("    301    302    332    331\n"),
                                                    QStringLiteral("    301    302    332   6000\n"))};
-    for (const qsizetype sliceBytes : {qsizetype(1) << 40, qsizetype(16)}) {
-        ResultsTableSlices::setSliceBytes(sliceBytes);
-        int index = 0;
-        for (const QString &text : texts) {
+    int index = 0;
+    for (const QString &text : texts) {
+        for (const qsizetype sliceBytes : sliceSizes(text)) {
+            ResultsTableSlices::setSliceBytes(sliceBytes);
             ResultsDocument document;
             document.setResults(text);
             // The message is ignored because the cut and damaged texts are meant to fail; the
@@ -302,8 +335,8 @@
                 EXPECT_LT(document.elements().size(), 551u) << "text " << index;
             }
             EXPECT_EQ(outlinesMadeAgainDiffer(document), "") << "text " << index << " slices of " << sliceBytes;
-            ++index;
-        }
+        }
+        ++index;
     }
 }
 
